Restructure the layout code behind BuildOutputConfig. Today a single loop body widens the settings block, sizes the cells and places them. The rules are also repeated. The band table's row and column arithmetic is spelled out at every lookup, the rounding of widths and heights is written twice, and the single-channel case restates its grid size by hand. A change to one rule therefore has to be found in several places. Rewriting the block and placing cells should be separate steps, with each of these rules stated once. The output configuration, the rewritten block and the enter-adjustment payload must stay byte for byte the same.

For every screen record, BuildOutputConfig does two different jobs in one loop body. First it adds the blend bands to the stored row widths and column heights, writes the sums back into the block and derives `cellW` and `cellH`. Then it walks the rows and columns and fills output entries from those sizes. The first job modifies the caller's block and the second only reads it, but nothing in the structure of the code marks that boundary.

The larger cost is repetition. `Record::band` takes a raw entry number, so each call has to know that the table runs down the columns with nine entries each. That knowledge appears as `i + 9 * j`, `k + 9 * j`, `9 * j + k` and, in the payload builder, `k / c + 9 * (k % c)`. A swapped row and column would still compile and would still read inside the table, so such a mistake would be easy to miss in review.

The width loop and the height loop are also the same calculation written twice. Each one adds the bands, rounds down to a multiple of 8, stores the result, divides by the cell count, rounds again and caps the cell at the output size. Only the field, the side, the divisor and the cap differ. If the rounding ever changes, both copies have to change with it.

The third repetition is in the single-channel branch. It writes 30, 34, 1919 and 1079 as literals next to 1920 and 1080. Those four numbers are exactly what the per-cell formulas give: 1919 / 64 + 1 is 30 and 1079 / 32 + 1 is 34 in integer division, and the last pixels are the size minus one. The branch can use the same rule as an ordinary cell.

I start with `band` and give it a row, a column and a side, so that the index arithmetic lives in that one function. The payload builder then only has to say that slot k lies in row k / c and column k % c. With 3 columns, slot 4 is in row 1 and column 1, which reads entry 1 + 9 = 10, the same entry as today.

The widening moves into `widenRecord`, which takes the writable record pointer and returns a `CellSizes` with one width per row and one height per column. Both directions go through `widenSpan`, which handles a single stored value. I prefer this to a pure measuring function with a separate write-back, because the cell size is derived from the rounded sum that gets stored. Keeping the two together means that they cannot disagree.

The arithmetic has to stay identical even for odd blocks. The present code truncates the running sum to 16 bits after each band. In `widenSpan` I add the accumulated bands to the stored value in 32 bits, and `down8` keeps only the low 16 bits, without the lowest three. Addition modulo 65536 does not depend on when the truncation happens, so the stored value is the same even when the sum overflows.

Take a row width of 3840 with three columns and right bands of 64 and 64. The present loop reaches 3968, stores it, and gets 3968 / 3 = 1322, which rounds down to a cell width of 1320 if the output is at least that wide. The new code accumulates 128, stores 3968 and returns 1320. The cells in that row start at 0, 1256 and 2512 both before and after.

For the vertical position, the present code sums the bottom bands of all cells above again for each cell and subtracts them from `i * cellH[j]`. The horizontal position already uses a running `x`. I use the same approach vertically, with one running top per column: after each cell, the top advances by the cell height minus that cell's bottom band. With cells 1080 high and bands of 40, row 2 is 2 * 1080 - 80 = 2080 today, and the running value goes 0, 1040, 2080. The tops need an array because heights and bands can differ between columns.

The running top also has to match when a band is larger than its cell. With a cell height of 8 and a band of 40, the present expression gives -32, which becomes 65504 as a `uint16_t`. The running top wraps to the same 65504. That is hardly a useful rectangle, but deciding what such a block should mean is a separate question, and I don't want to change it as part of a restructuring.

`placeEntry` sets the rectangle, the grid counts and the last pixel from a position and a size. The entry's screen index, layout mode, output id, maximum coordinates and cell byte stay with their callers. This matters for the single-channel case, which overwrites only the geometry and must leave those other fields alone. A zero cell size also keeps its present result: the count formula gives 1, and the last pixel wraps to 65535.

The comment above the placement loop needs correcting anyway. It uses a cell height of 540 as its example, but cell heights are rounded down to a multiple of 8 and capped at a value rounded the same way, so 540 cannot occur. I use 1080 with a band of 40 instead, which puts row 1 at 1040..2120.

Callers need no change. The signatures of both public functions stay the same, and BuildOutputConfig still modifies the block that it is given, so a second call on the same block still adds the bands again. That warning moves to `widenRecord`, where the write now happens. The cells beyond the ninth still advance `next` without being written, because that condition stays in the placement loop.

A test should pin down a layout with at least three rows and three columns whose bands differ for every cell, since equal bands would hide a swapped row and column. It should check the rectangles, the written-back widths and heights, and the band quads in the payload. A column of three rows is the smallest one where the running top adds up more than one band. The single-channel case should check 30, 34, 1919 and 1079 explicitly, as these values are now computed, along with the output ids, which must survive.

@@ -1,9 +1,10 @@
 /*
  * This code turns the warp settings block into an output configuration and the enter-adjustment
  * payload. Record is a read-only view of one screen's 721-byte record, and it clamps rows, columns
- * and slot counts so that nine-entry tables are never overrun. BuildOutputConfig widens the
- * block's row widths and column heights by the blend bands and writes them back. It then cuts each
- * screen into cells, placing them with the overlaps subtracted. BuildAdjustModePayload only reads
+ * and slot counts so that nine-entry tables are never overrun. BuildOutputConfig takes each screen
+ * in two steps. First widenRecord adds the blend bands to the block's row widths and column
+ * heights, writes them back and returns the cell sizes. Then the cells are placed with the
+ * overlaps subtracted, which only reads the block. BuildAdjustModePayload only reads
  * the block. Both functions require the block's exact size.
  */
 #include "calibration/output_setup.h"
@@ -35,8 +36,13 @@
     uint8_t selected(int slot) const { return p[kSlots + 3 * std::size_t(slot) + 2]; }
     // The slot count is capped at 9 but not floored, so it may be 0.
     int slotCount() const { return std::min<int>(u16(kSlotCount), 9); }
-    // Band entry of the cell in row r and column c: r + 9c.
-    uint16_t band(int entry, int side) const { return u16(kBands + 8 * std::size_t(entry) + 2 * std::size_t(side)); }
+    // The band on one side of the cell in the given row and column, both counted from 0. The table
+    // runs down the columns with nine entries each, so row 1 of column 1 has entry 1 + 9 = 10.
+    uint16_t band(int row, int column, int side) const
+    {
+        const std::size_t entry = std::size_t(row + 9 * column);
+        return u16(kBands + 8 * entry + 2 * std::size_t(side));
+    }
 };
 
 enum Side { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
@@ -45,6 +51,62 @@
 int recordsInUse(const uint8_t* w)
 {
     return std::clamp<int>(proto::getU16(w + kRecordsInUse), 0, 2);
+}
+
+// One screen's cell sizes: a width for each row and a height for each column.
+struct CellSizes {
+    uint16_t width[9] = {};
+    uint16_t height[9] = {};
+};
+
+// Adds the bands to one stored row width or column height and writes the rounded sum back. Returns
+// the size of each of its count cells, capped at limit. For example, 3840 plus bands of 128 gives
+// 3968, and with three cells a size of down8(3968 / 3) = 1320.
+uint16_t widenSpan(uint8_t* span, uint16_t bands, int count, uint16_t limit)
+{
+    const uint16_t total = down8(uint32_t(proto::getU16(span)) + bands);
+    proto::putU16(span, total);
+    return std::min(down8(uint32_t(total / count)), limit);
+}
+
+// Widens every row and column in use of one record and returns the cell sizes. Because the sums
+// are written back, a second call on the same record adds the bands again.
+CellSizes widenRecord(uint8_t* rp)
+{
+    const Record rec{rp};
+    const int r = rec.rows(), c = rec.columns();
+    const uint16_t outW = down8(rec.u16(kOutputWidth)), outH = down8(rec.u16(kOutputHeight));
+    CellSizes cells;
+    for (int i = 0; i < r; ++i) {
+        // A row's width gains the right band of every column but the last.
+        uint16_t bands = 0;
+        for (int j = 0; j + 2 <= c; ++j)
+            bands = uint16_t(bands + rec.band(i, j, kRight));
+        cells.width[i] = widenSpan(rp + kRowWidths + 2 * std::size_t(i), bands, c, outW);
+    }
+    for (int j = 0; j < c; ++j) {
+        // A column's height gains the bottom band of every row but the last.
+        uint16_t bands = 0;
+        for (int i = 0; i + 2 <= r; ++i)
+            bands = uint16_t(bands + rec.band(i, j, kBottom));
+        cells.height[j] = widenSpan(rp + kColumnHeights + 2 * std::size_t(j), bands, r, outH);
+    }
+    return cells;
+}
+
+// Sets an entry's rectangle and what follows from its size; the other fields are left alone.
+void placeEntry(grid::OutputEntry& e, uint16_t left, uint16_t top, uint16_t width, uint16_t height)
+{
+    e.left = left;
+    e.top = top;
+    e.right = uint16_t(left + width);
+    e.bottom = uint16_t(top + height);
+    // These are the size divided by 64 and by 32, rounded up, so 1920 × 1080 gives 30 columns and
+    // 34 rows.
+    e.gridColumns = uint16_t((width - 1) / 64 + 1);
+    e.gridRows = uint16_t((height - 1) / 32 + 1);
+    e.lastX = uint16_t(width - 1);
+    e.lastY = uint16_t(height - 1);
 }
 
 }  // namespace
@@ -77,32 +139,11 @@
         uint8_t* rp = w + std::size_t(s) * kRecordSize;
         const Record rec{rp};
         const int r = rec.rows(), c = rec.columns();
-        const uint16_t outW = down8(rec.u16(kOutputWidth)), outH = down8(rec.u16(kOutputHeight));
-        uint16_t cellW[9] = {}, cellH[9] = {};
-        for (int i = 0; i < r; ++i) {
-            // A row's width gains the right band of every column but the last. For example, 3840
-            // plus bands of 64 and 64 gives 3968, and a cell width of down8(3968 / 3) = 1320,
-            // capped at the output width. Because the sum is written back, a second call on the
-            // same block adds the bands again.
-            uint16_t width = rec.u16(kRowWidths + 2 * std::size_t(i));
-            for (int j = 0; j + 2 <= c; ++j)
-                width = uint16_t(width + rec.band(i + 9 * j, kRight));
-            width = down8(width);
-            proto::putU16(rp + kRowWidths + 2 * std::size_t(i), width);
-            cellW[i] = std::min(down8(uint16_t(width / c)), outW);
-        }
-        for (int j = 0; j < c; ++j) {
-            uint16_t height = rec.u16(kColumnHeights + 2 * std::size_t(j));
-            // A column's height gains the bottom band of every row but the last, indexed k + 9j.
-            for (int k = 0; k + 2 <= r; ++k)
-                height = uint16_t(height + rec.band(k + 9 * j, kBottom));
-            height = down8(height);
-            proto::putU16(rp + kColumnHeights + 2 * std::size_t(j), height);
-            cellH[j] = std::min(down8(uint16_t(height / r)), outH);
-        }
-        // x advances by the cell width minus the cell's right band. Top is i × cellH minus the
-        // bottom bands of the cells above in the same column, so with cellH 540 and a band of 40,
-        // row 1 spans 500..1040.
+        const CellSizes cells = widenRecord(rp);
+        // x advances by the cell width minus the cell's right band. Each column's top advances by
+        // the cell height minus the cell's bottom band, so with cells 1080 high and a band of 40,
+        // row 1 spans 1040..2120.
+        uint16_t tops[9] = {};
         for (int i = 0; i < r; ++i) {
             uint16_t x = 0;
             for (int j = 0; j < c; ++j) {
@@ -110,29 +151,17 @@
                 // Every cell advances next, but only the first nine are written.
                 if (next < grid::OutputConfig::kOutputs) {
                     grid::OutputEntry& e = out.outputs[std::size_t(next)];
-                    uint16_t overlap = 0;
-                    for (int k = 0; k < i; ++k)
-                        overlap = uint16_t(overlap + rec.band(9 * j + k, kBottom));
-                    const uint16_t top = uint16_t(i * cellH[j] - overlap);
-                    e.left = x;
-                    e.top = top;
-                    e.right = uint16_t(x + cellW[i]);
-                    e.bottom = uint16_t(top + cellH[j]);
+                    placeEntry(e, x, tops[j], cells.width[i], cells.height[j]);
                     e.screenIndex = uint16_t(s);
                     e.layoutMode = screenMode;
                     e.outputId = slot < 9 ? rec.channel(slot) : 0;
-                    // These are the cell size divided by 64 and by 32, rounded up, so 1920 × 1080
-                    // gives 30 columns and 34 rows.
-                    e.gridColumns = uint16_t((cellW[i] - 1) / 64 + 1);
-                    e.gridRows = uint16_t((cellH[j] - 1) / 32 + 1);
-                    e.lastX = uint16_t(cellW[i] - 1);
-                    e.lastY = uint16_t(cellH[j] - 1);
                     e.maxX = rec.u16(kOutputWidth);
                     e.maxY = rec.u16(kOutputHeight);
                     e.cellByte = slot < 9 ? rec.selected(slot) : 0;
                 }
                 ++next;
-                x = uint16_t(x + cellW[i] - rec.band(i + 9 * j, kRight));
+                x = uint16_t(x + cells.width[i] - rec.band(i, j, kRight));
+                tops[j] = uint16_t(tops[j] + cells.height[j] - rec.band(i, j, kBottom));
             }
         }
         if (screenMode >= 1 && screenMode <= 3) {
@@ -154,16 +183,8 @@
     if (singleChannel) {
         for (grid::ScreenRect& sr : out.screens)
             sr = {0, 0, 1920, 1080};
-        for (grid::OutputEntry& e : out.outputs) {
-            e.left = 0;
-            e.top = 0;
-            e.right = 1920;
-            e.bottom = 1080;
-            e.gridColumns = 30;
-            e.gridRows = 34;
-            e.lastX = 1919;
-            e.lastY = 1079;
-        }
+        for (grid::OutputEntry& e : out.outputs)
+            placeEntry(e, 0, 0, 1920, 1080);
     }
     return true;
 }
@@ -195,12 +216,12 @@
             // At most nine slots supply band quads, but each slot still writes its selected byte.
             if (listed < 9) {
                 const uint16_t channel = rec.channel(k);
-                // Slot k lies in row k / c and column k % c, so with 3 columns slot 4 maps to
-                // entry 1 + 9 = 10.
-                const int entry = k / c + 9 * (k % c);
+                // Slot k lies in row k / c and column k % c, so with 3 columns slot 4 is in row 1
+                // and column 1.
+                const int row = k / c, column = k % c;
                 if (channel < 9) {
                     for (int side = 0; side < 4; ++side)
-                        proto::putU16(p + 6 + 8 * channel + 2 * std::size_t(side), rec.band(entry, side));
+                        proto::putU16(p + 6 + 8 * channel + 2 * std::size_t(side), rec.band(row, column, side));
                 }
                 ++listed;
             }
